The archives built inside the k-line archive tests hold a single entry each, so a `CQuazip` that simply took the first entry of an archive would pass those cases. Please cover archives with several entries. The wanted entry must come out with its own content wherever it stands, stored or deflated, and its neighbours must stay packed, including one with a confusingly similar name. Please also check that an archive lacking the wanted entry is kept byte for byte, under the name it was written to, next to files that were extracted earlier.

The naming test builds its archive with `sandbox::zipOneEntry(c.entry, line)`, so every archive in that table holds exactly one entry. The test then checks the returned path, the content and the directory listing. With one entry there is nothing to choose between, so these checks prove that an entry comes out, but not that it was chosen by its name.

The header of `CQuazip` promises more than that. It says that only the one wanted entry is extracted, that the archive is removed afterwards, and that a refused archive stays. It also says that an archive whose name equals the entry's own is written as name + ".zip" instead. The choice among several entries and the name of a kept archive are the parts I want to pin down. The corpus seeds may touch some of this, but a reader cannot tell from a seed's name which entries it holds.

Take a dotted symbol as an example. The archive is `ABC.D.zip` and the wanted entry is `ABC.D.txt`. `CQuazip::baseName` cuts a name at its first dot, so a derived entry name would be `ABC.txt`. Today an archive for such a case would contain only the dotted entry. If the archive also holds `ABC.txt` with the content "other\n" and that entry stands first, then taking the front entry or the derived name gives a wrong path and wrong content, and the existing checks fail as they should.

The second interesting neighbour is `ABCmain.txt.zip`. When the archive arrives as `ABCmain.txt` and the entry is `ABCmain.txt` too, the archive is written to disk as `ABCmain.txt.zip`. An entry of that same name inside the archive must stay packed, and the listing at the end must show `ABCmain.txt` alone. This fits the existing table because it concerns the same overlap of names.

I therefore give the naming table one more field, a neighbour, which is empty for the four present cases. Those four keep going through `zipOneEntry`, so their input does not change. Only the two new cases use an archive with two entries, and the neighbour comes first there, because an extraction that ignores names would most likely take the front entry.

Position and compression deserve a test of their own, since they have nothing to do with how the archive is named. I use `SYM.zip` with three entries: `SYM2.txt`, `old/SYM.txt` and the wanted `SYM.txt`. The wanted entry goes to positions 0, 1 and 2, once stored and once deflated, which makes six archives. Each must return the path of `SYM.txt`, leave only that file and yield "wanted\n". The neighbour `old/SYM.txt` ends in the wanted name without being equal to it, so a comparison on the last path component alone would be noticed.

The opposite outcome also needs checking. When the wanted entry is missing, the archive has to stay for the caller. For `BBB.zip` the kept file is `BBB.zip`. For an archive that arrives as `BBB.txt` and is asked for `BBB.txt`, the header's rule makes the kept file `BBB.txt.zip`. I compare the kept file with the bytes that were passed in, because a listing alone would accept a truncated archive.

I run these refusals in one directory and with one `CQuazip` object, after a successful extraction of `AAA.txt`. The other archive cases create a fresh directory for each case, which keeps them independent but does not show whether a refusal disturbs earlier output. After each refusal the listing must hold the earlier files plus the newly kept archive, and at the end `AAA.txt` must still read "first\n". Each refusal must also give a reason.

I deliberately do not check what happens when the same symbol is downloaded twice into one directory. The header does not state outright whether an existing output is replaced, so such an expectation would rest on a guess. All names in the shared directory are distinct, both among the kept archives and against the extracted file. For the same reason I leave out a neighbour that is larger than the extraction limit.

`sandbox::hostileArchives` is another ready source of archives, but it does not suit this purpose. Some of its items are about the archive's file name, and one carries another base, so whether `CQuazip` alone or its caller turns it away depends on the item. `sandbox::zipEntries` lets me state the entries, their order and their compression in the test itself, and a failure is then readable without looking elsewhere.

The new tests need the directory listing that the seed test and the naming test each spell out with the same four filters. I move it into one small function, together with the explanation of why `Hidden` and `System` are there. It asks for `QDir::Name` explicitly, because the shared-directory test compares lists of several names and sorts its expectation the same way. The three existing comparisons expect a single name, so the sort order does not affect them.

Reading a whole file is needed several times as well, and `seed` already does exactly that for corpus files. I let `seed` use the same reader, and it still returns an empty array for an unreadable file, so its comment remains true. For the new checks an empty array is a safe result, since it differs from every expected content and from the archive bytes.

Building the bytes needs some care because zip data contains NUL bytes. The naming test passes the length by hand today for that reason. `QByteArray::fromStdString` takes the size from the string and copies all of it, so the conversion stays correct without the explicit length. The entry builder sets the name, content and compression on a default `ZipEntrySpec`, which leaves the mode of a regular file and the true size in place.

The remaining changes are small. The standard headers for strings, pairs and vectors should be included directly, now that the file uses these types itself, and the opening comment should mention the archives built here besides the seeds. No existing expectation is dropped or loosened. All new expectations follow from the contract in the `CQuazip` header, so I expect them to hold with the program as it stands, although they still have to be run.

@@ -1,5 +1,5 @@
 // Every seed of the k-line download corpora through its entry point, and
-// what the archive seeds unpack to.
+// what the archive seeds and the archives built here unpack to.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,6 +9,10 @@
 #include "LocalDbTestSupport.h"
 #include "SandboxKline.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // TERMINAL_SOURCE_DIR has to be a string literal macro, because it is joined to the path by
@@ -19,13 +23,42 @@
     return QStringLiteral(TERMINAL_SOURCE_DIR "/tests/fuzz/corpus/") + QLatin1String(target);
 }
 
+// The whole file, or an empty array when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What an extraction left behind, sorted by name. Hidden and System widen the listing to dot files
+// and, on Unix, broken symlinks, so a stray link would show up too.
+QStringList leftIn(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+using TextEntries = std::vector<std::pair<std::string, std::string>>; // name, content
+
+// An archive of regular files, in the order given.
+QByteArray archiveOf(const TextEntries& entries, bool deflate = false)
+{
+    std::vector<sandbox::ZipEntrySpec> specs;
+    for (const auto& e : entries) {
+        sandbox::ZipEntrySpec spec;
+        spec.name = e.first;
+        spec.content = e.second;
+        spec.deflate = deflate;
+        specs.push_back(spec);
+    }
+    return QByteArray::fromStdString(sandbox::zipEntries(specs));
+}
+
 QByteArray seed(const char* target, const char* name)
 {
     // An unreadable seed comes back as an empty array, not as a failure here. The archive cases
     // still catch it: a good seed would yield no output, and a refused one would leave no SYM.zip,
     // since empty data is never saved.
-    QFile f(corpusDir(target) + QLatin1Char('/') + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return contentOf(corpusDir(target) + QLatin1Char('/') + QLatin1String(name));
 }
 
 } // namespace
@@ -82,9 +115,7 @@
         const QString out = zip.saveAndExtract(QStringLiteral("SYM.zip"), seed("kline_archive", c.seed), QStringLiteral(".txt"),
                                                dir.path(), &reason);
         EXPECT_EQ(!out.isEmpty(), c.extracted) << reason.toStdString();
-        // Hidden and System widen the listing to dot files and, on Unix, broken symlinks, so a
-        // stray link from symlink_entry would show up too.
-        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList left = leftIn(dir.path());
         if (c.extracted) {
             EXPECT_EQ(out, dir.path() + QStringLiteral("/SYM.txt"));
             EXPECT_EQ(left, QStringList(QStringLiteral("SYM.txt"))); // the archive is gone
@@ -130,20 +161,28 @@
         QString name;
         std::string entry;
         QString wanted; // empty: the name's base + ".txt"
+        std::string neighbour; // empty: the entry stands alone in the archive
     } const cases[] = {
-        {"archive named as its entry", QStringLiteral("ABCmain.txt"), "ABCmain.txt", QString()},
-        {"same name in another case", QStringLiteral("ABCmain.TXT"), "ABCmain.txt", QString()},
-        {"symbol with a dot", QStringLiteral("BRK.B.zip"), "BRK.B.txt", QStringLiteral("BRK.B.txt")},
+        {"archive named as its entry", QStringLiteral("ABCmain.txt"), "ABCmain.txt", QString(), std::string()},
+        {"same name in another case", QStringLiteral("ABCmain.TXT"), "ABCmain.txt", QString(), std::string()},
+        {"symbol with a dot", QStringLiteral("BRK.B.zip"), "BRK.B.txt", QStringLiteral("BRK.B.txt"), std::string()},
         {"symbol with a dot, archive named as its entry", QStringLiteral("BRK.B.txt"), "BRK.B.txt",
-         QStringLiteral("BRK.B.txt")},
+         QStringLiteral("BRK.B.txt"), std::string()},
+        // The archive is written as ABCmain.txt.zip here, the very name of the neighbour.
+        {"neighbour named as the written archive", QStringLiteral("ABCmain.txt"), "ABCmain.txt", QString(),
+         "ABCmain.txt.zip"},
+        // ABC.txt is what the archive's base name would lead to.
+        {"symbol with a dot beside its base", QStringLiteral("ABC.D.zip"), "ABC.D.txt", QStringLiteral("ABC.D.txt"),
+         "ABC.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         CQuazip zip;
-        const std::string archive = sandbox::zipOneEntry(c.entry, line);
-        // The length is passed explicitly because zip data contains NUL bytes.
-        const QByteArray bytes(archive.data(), int(archive.size()));
+        // The neighbour comes first, so taking the front entry whatever its name would show.
+        const QByteArray bytes = c.neighbour.empty()
+                                     ? QByteArray::fromStdString(sandbox::zipOneEntry(c.entry, line))
+                                     : archiveOf({{c.neighbour, "other\n"}, {c.entry, line}});
         QString reason;
         // With no wanted name, the entry is derived from the archive name, so ABCmain.TXT leads to
         // ABCmain.txt. The dotted symbols name their entry in full, so BRK.B.txt does not depend
@@ -158,7 +197,57 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll().toStdString(), line);
         // Only the extracted file is left: the archive went, the output stayed.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList(QString::fromStdString(c.entry)));
-    }
-}
+        EXPECT_EQ(leftIn(dir.path()), QStringList(QString::fromStdString(c.entry)));
+    }
+}
+
+// The entry is chosen by its full name, not by its position or by the end of its path.
+TEST(KlineArchives, TheWantedEntryComesOutWhereverItStandsAmongOthers)
+{
+    for (const bool deflate : {false, true}) {
+        for (int at = 0; at <= 2; ++at) {
+            SCOPED_TRACE(std::string(deflate ? "deflated" : "stored") + ", position " + std::to_string(at));
+            TextEntries entries = {{"SYM2.txt", "other\n"}, {"old/SYM.txt", "older\n"}};
+            entries.emplace(entries.begin() + at, "SYM.txt", "wanted\n");
+            QTemporaryDir dir;
+            CQuazip zip;
+            QString reason;
+            const QString out = zip.saveAndExtract(QStringLiteral("SYM.zip"), archiveOf(entries, deflate),
+                                                   QStringLiteral(".txt"), dir.path(), &reason);
+            EXPECT_EQ(out, dir.path() + QStringLiteral("/SYM.txt")) << reason.toStdString();
+            EXPECT_EQ(leftIn(dir.path()), QStringList(QStringLiteral("SYM.txt")));
+            EXPECT_EQ(contentOf(out).toStdString(), "wanted\n");
+        }
+    }
+}
+
+// One directory takes many downloads: a refused archive is added to it whole, under the name it was
+// written to, and what was extracted before stays as it is.
+TEST(KlineArchives, AnArchiveWithoutTheWantedEntryIsKeptBesideEarlierOutput)
+{
+    QTemporaryDir dir;
+    CQuazip zip;
+    ASSERT_FALSE(zip.saveAndExtract(QStringLiteral("AAA.zip"), archiveOf({{"AAA.txt", "first\n"}}),
+                                    QStringLiteral(".txt"), dir.path()).isEmpty());
+    const QByteArray lacking = archiveOf({{"BBB.csv", "other\n"}, {"old/BBB.txt", "other\n"}, {"ABC.txt", "other\n"}});
+    struct Case
+    {
+        QString name;
+        QString wanted;
+        QString kept;
+    } const cases[] = {{"BBB.zip", "BBB.txt", "BBB.zip"},
+                       {"BBB.txt", "BBB.txt", "BBB.txt.zip"}, // named as its entry: ".zip" is added
+                       {"ABC.D.zip", "ABC.D.txt", "ABC.D.zip"}};
+    QStringList expected(QStringLiteral("AAA.txt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QString reason;
+        EXPECT_TRUE(zip.saveAndExtractEntry(c.name, lacking, c.wanted, dir.path(), &reason).isEmpty());
+        EXPECT_FALSE(reason.isEmpty());
+        expected << c.kept;
+        expected.sort();
+        EXPECT_EQ(leftIn(dir.path()), expected);
+        EXPECT_TRUE(contentOf(dir.path() + QLatin1Char('/') + c.kept) == lacking);
+    }
+    EXPECT_EQ(contentOf(dir.path() + QStringLiteral("/AAA.txt")).toStdString(), "first\n");
+}
